When the goal is an open cell in a small walled-off area, path search only finds out by closing every cell it can reach from the start. On a large level this means visiting most of the map to learn that the path stays empty, and an entity that chases an unreachable target probably pays that cost again and again. The search should notice early that the goal is shut in, with effort that follows the size of the enclosed area and not the size of the level. Paths, their costs, their order and the untouched path for an unreachable goal must stay as they are.

FindPath rejects a goal that equals the start or is not Walkable before it sets up any scratch state. An open cell behind walls passes that check. From there the loop runs while the open list has entries, and an unreachable goal never enters that list, so the search stops only after it has closed the whole region around the start.

A concrete case is a 100 by 100 grid of open cells, with the start at (0, 0) and the goal at (50, 50), whose eight neighbours are obstacles. Nine cells are out of reach, so the present loop closes the other 9991 cells before it gives up. The answer was available from the goal itself, which has no move in or out.

The goal side therefore needs a look of its own. I want a plain flood that starts at the goal and spreads over the same moves the search uses. If it runs out of cells without touching anything the search has recorded, no path exists. The flood needs no costs or heap, because it only answers whether the two sides are connected.

This works only if a move is allowed in both directions or in neither. A diagonal step needs its target cell and the two cells beside it to be open, and those two side cells are the same on the way back. I move that check into cornersOpen and let both the search and the flood call it, so the two cannot drift apart on corner cutting. The step cost still depends on diagonal, so that variable stays in the search loop.

The one asymmetry is the start. A move tests the cell it enters, not the cell it leaves, so a start standing in a closed cell can still lead somewhere. The flood must therefore look a neighbour up in scratch.index before it asks Walkable. With a closed start at (0, 0) and an open goal at (1, 0), the flood finds the start in the index and reports Met. With the tests in the opposite order it would skip the start, could run out of cells and would wrongly report the goal as Sealed.

Checking the whole index and not just the start's position also ends the flood sooner on ordinary searches. Every recorded cell is reachable from the start, so touching any one of them proves that the goal is reachable too. After that the state is Met and the flood does no more work in that call.

I considered flooding completely before the search begins. That is simple, but for a reachable goal on an open map it could visit a large part of the level before the search takes its first step. A fixed cap on the flood would bound that cost, but it would also ignore any pocket slightly larger than the cap. Running the flood alongside the search avoids both problems.

The remaining choice is the ratio. One flood cell per closed cell would add noticeable work to the common reachable case, so I take one flood cell for every eight cells the search closes. The first flood cell is taken right after the start is closed. A pocket of n cells is then recognised by the time the search has closed 1 + 8(n - 1) cells, unless the search runs out of cells earlier. If the goal's area is larger than about an eighth of the start's region, the search finishes first as it does today, with the flood's share as extra work.

In the example above, the flood takes (50, 50) after the start is closed, finds no neighbour to add and reports Sealed, so one closed cell replaces 9991. If the pocket holds (50, 50) and (51, 50), the ring around it has ten obstacles and the present loop closes 9988 cells. With the flood, the first turn queues (51, 50) and the second turn, after the ninth closed cell, empties the queue, so the search returns there.

For a reachable goal, take a row of three open cells with the start at (0, 0) and the goal at (2, 0). The flood takes (2, 0) once and queues (1, 0), which the search has not recorded yet. The search then closes (1, 0) and afterwards takes the goal, so the path is (2, 0) followed by (1, 0), both before and after the change. The flood writes only to its own table and queue, so it cannot affect the totals, tie scores or entry order that decide a path. The Sealed return leaves path untouched, just as running out of open cells does.

The new buffers belong in Scratch. The existing comment there promises that a search allocates only the path it appends, and keeping the flood's table and queue in the same thread-local object lets them be reused like the others. Both have to be cleared next to the existing index reset, because a stale entry in floodIndex would make the flood skip a cell and could report Sealed for a reachable goal. The navigation mesh and the benchmark call FindPath with the same three arguments, and neither needs to change.

Tests should pin an unreachable goal in a pocket of one cell and in a pocket of several cells, with a path that already holds an entry, and check that the entry is all that remains. A closed start next to an open goal should still give a path, because that case depends on the lookup order. Two areas that touch only at a corner should stay unconnected, and a long detour around a wall should give the same cells and costs as now. Repeating a reachable search after a sealed one on the same thread would catch a missing reset.

@@ -1,7 +1,8 @@
 // A* over the navigation grid: eight directions, no corner cutting, obstacle and collision-ignore
 // cells closed. The open list is a binary heap ordered by the smallest estimated total, then the
 // smaller tie score, then the earlier entry, which is the order a first-found scan of a list in
-// insertion order gives.
+// insertion order gives. A flood from the goal spreads beside the search, a cell now and then: when it
+// runs out of cells without touching the search, the goal is walled off and the search ends early.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,17 @@
 
 constexpr double kDiagonal = 1.4142135623730951;
 constexpr double kOctile = 0.41421356237309515;
+
+// The search closes this many cells for each cell the flood from the goal takes: a reachable goal
+// pays little for the flood, and a walled-off one is found out in proportion to its pocket.
+constexpr int kFloodInterval = 8;
+
+// What the flood from the goal knows so far.
+enum class GoalSide {
+    Growing, // cells are left to take
+    Met,     // it touched a cell of the search: the goal can be reached
+    Sealed,  // it ran out of cells first: the goal cannot be reached
+};
 
 struct Record {
     int x;
@@ -46,6 +58,9 @@
     PositionTable index;
     std::vector<Record> records;
     std::vector<OpenEntry> open;
+    // The flood from the goal: the cells it has seen, and the same cells in the order it takes them.
+    PositionTable floodIndex;
+    std::vector<glm::ivec2> flood;
 };
 
 double Octile(int x, int y, const NavNode& goal) {
@@ -65,6 +80,8 @@
         return;
     thread_local Scratch scratch;
     scratch.index.Reset();
+    scratch.floodIndex.Reset();
+    scratch.flood.clear();
     scratch.records.clear();
     scratch.open.clear();
     std::vector<Record>& records = scratch.records;
@@ -74,6 +91,41 @@
     records.push_back(Record{start.x, start.y, 0.0, 0.0, 0.0, -1, order, false});
     scratch.index.At(start.x, start.y, 0);
     open.push_back(OpenEntry{0.0, 0.0, order++, 0});
+
+    std::vector<glm::ivec2>& flood = scratch.flood;
+    scratch.floodIndex.At(goal.x, goal.y, 0);
+    flood.push_back(glm::ivec2(goal.x, goal.y));
+    size_t flooded = 0; // cells of the flood already taken
+    int expanded = 0;   // cells the search has closed while the flood was growing
+    GoalSide goalSide = GoalSide::Growing;
+
+    // True when the step from (x, y) cuts no corner. A diagonal passes the same two cells on the way
+    // back, so the answer holds for both directions.
+    const auto cornersOpen = [this](int x, int y, const int (&step)[2]) {
+        return step[0] == 0 || step[1] == 0 || (Walkable(x + step[0], y) && Walkable(x, y + step[1]));
+    };
+
+    // Takes the next cell of the flood and adds the open cells a move could come from.
+    const auto growFlood = [&]() {
+        const glm::ivec2 from = flood[flooded++];
+        for (const auto& step : kWalkSteps) {
+            if (!cornersOpen(from.x, from.y, step))
+                continue;
+            const int x = from.x + step[0];
+            const int y = from.y + step[1];
+            // Asked before Walkable: the start may stand in a closed cell and still be left.
+            if (scratch.index.Find(x, y) != nullptr)
+                return GoalSide::Met;
+            if (!Walkable(x, y))
+                continue;
+            int& slot = scratch.floodIndex.At(x, y, -1);
+            if (slot < 0) {
+                slot = static_cast<int>(flood.size());
+                flood.push_back(glm::ivec2(x, y));
+            }
+        }
+        return flooded < flood.size() ? GoalSide::Growing : GoalSide::Sealed;
+    };
 
     while (!open.empty()) {
         std::pop_heap(open.begin(), open.end(), ChosenLater);
@@ -104,11 +156,18 @@
             return;
         }
 
+        // The first turn comes with the start, so a goal without any way in ends the search at once.
+        if (goalSide == GoalSide::Growing && expanded++ % kFloodInterval == 0) {
+            goalSide = growFlood();
+            if (goalSide == GoalSide::Sealed)
+                return;
+        }
+
         for (const auto& step : kWalkSteps) {
             const int x = current.x + step[0];
             const int y = current.y + step[1];
             const bool diagonal = step[0] != 0 && step[1] != 0;
-            if (!Walkable(x, y) || (diagonal && (!Walkable(x, current.y) || !Walkable(current.x, y))))
+            if (!Walkable(x, y) || !cornersOpen(current.x, current.y, step))
                 continue;
             const double g = current.g + (diagonal ? kDiagonal : 1.0);
             int& slot = scratch.index.At(x, y, -1);
